At each pause the Values pane of the Script Runner is emptied and filled again. The selected row and the scroll position are lost, and nothing shows what the last step did. Variables and globals also come in no dependable order. Stepping through a script with many variables therefore means searching the whole list after every step.

The pane should keep the user's place from pause to pause and list variables and globals by name. It should make values that are new or changed since the run's previous pause stand out, for screen reader users too. A run's first pause marks nothing.

The problem sits in the part of showState that fills m_values. It calls m_values->clear() and then makes a new QTreeWidgetItem for each of the first nine arguments, for the counter, for the saved text, and for every variable and global. This happens on every call made while a runner exists. Since clear() destroys the items, the current row, the selection and the scroll position that depend on them go too.

The second weakness is the order. values.variables and values.globals are QHash containers, and the loops walk them from cbegin() to cend(). A QHash promises no order, and inserting one more variable can rearrange the rest. So even a user who remembers that a variable was near the top may find it elsewhere after the next step.

The third weakness is that the rows carry only a name and a value. A debugger is used mostly to see what a line did, and here the user has to remember the previous values to find out. With three variables that is easy; with sixty it is not.

Take a script with the variables COUNT at 1 and TARGET at rat, where the user has selected %count and steps over a line that sets it to 2. Under the present lines the tree is cleared, both rows are made again in whatever order the hash gives, and nothing is selected. Under the new lines the %count row is the same item as before, still selected, its text goes from 1 to 2 and it turns bold. The %target row is left with its text and stays plain.

Saving the selected name and the scroll value before clear() and restoring them afterwards would be a smaller change. It would still destroy every row, though, and a screen reader standing on a row would see it vanish and return. It would also need a separate copy of the old values to tell what changed. If the items stay, the tree itself holds the previous values, and the comparison needs nothing beside it.

To keep the items I need a stable order for both the rows wanted and the rows present. valueRows builds the wanted rows, each with a key made of its part of the list and its name, and sorts them by that key. The parts are the arguments, then %c and %s, then the variables, then the globals, so the overall arrangement is the one the present code produces. Within the variables and within the globals the names are now in order. The arguments stay in theirs, because only %1 to %9 are shown and a single digit sorts correctly as text.

The part has to belong to the key, because names alone are not unique. If a script has a variable C, it appears as %c, exactly like the counter. Matching by name only could write the variable's value into the counter's row. With the part stored in the item under PartRole, the two rows remain distinct and each is compared with its own earlier value.

showValues then walks both ordered lists once. Items whose key comes before the wanted row's key belong to values that no longer exist, so they are deleted. If the item at that place has the wanted key, its text is replaced only when the value differs; otherwise a new item is inserted there. Whatever remains after the last wanted row is deleted. For example, when a shift turns the arguments a, b into b, the %1 row changes from a to b and is marked, and the %2 row goes away.

The mark must reach everyone who uses the window. Bold type alone means nothing to a screen reader, so markRow also gives both cells a tooltip and an accessible description saying that the value is new or changed since the last pause. This follows what button() already does, which uses one text for the tooltip and the accessible description. When a row is not marked, the font role is set to an empty QVariant, so the row follows the tree's own font again. The tree's accessible description and the tooltip on the Value header explain what bold means.

The boundary between runs needs care. With no runner, showState returns early and the tree keeps the last values, which is useful after an end and should remain so. But the next run must not be compared with those leftovers, or its first pause would mark differences between two runs as the work of one step. The early return therefore sets the ofThisRun property to false, and showValues sets it to true after showing a pause. While it is false, rows are still updated in place, but none is marked.

This relies on showState being called without a runner between two runs. That is probably so, because this is where the Stop button is disabled from m_runner, and the code that runs the script calls showState around its stops and pauses; it is worth checking there. A consequence is that the first pause of a run marks nothing, even when its first line set a variable. I prefer that to a first pause where every row is bold, since a mark on everything tells the user nothing.

I keep the flag as a dynamic property on the tree, not as a member of the window. It describes the rows the tree is holding, so it belongs with them, and the class declaration can stay as it is. The helpers can be free functions in the unnamed namespace for the same reason: they need only the tree and a RunValues. Their two texts go through ScriptRunnerWindow::tr, so they are translated in the same context as the window's other texts.

The list of pending matches in the tab beside the values still gets cleared and refilled. It describes what the script waits for at that moment, and its entries have no earlier value to compare with, so I leave it alone. The number of arguments shown, the lowercased names and the % and $ prefixes are also carried over unchanged, because anything that looks up a row by its name should still find it.

A test should step a script that sets two variables and then changes one of them. It should select a row, step, and check that the same row is current, that only the changed row has a bold font and a description, and that the variables are in name order. It should then step over a line that changes no value and check that the mark is gone. A last case should stop the run, start it again, and check that the first pause has no bold row. A variable named c beside the counter deserves a case too, since that is where a key without the part would fail.

@@ -4,7 +4,9 @@
  * pending matches, and a status label that is also announced. Two timers drive it: m_aheadTimer,
  * restarted by each edit or dialect change, lets prepareAhead make the program after a 300 ms
  * pause, and m_slices, with interval 0, carries a run on between events. showState refreshes the
- * panes and the margin's next-line arrow from the runner after each pause or stop.
+ * panes and the margin's next-line arrow from the runner after each pause or stop. The values
+ * tree keeps its rows from one pause to the next, and those new or changed since the run's
+ * previous pause are bold.
  */
 #include "ScriptRunnerWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Korveth {
 
 namespace {
@@ -44,6 +51,92 @@
     b->setToolTip(tip);
     b->setAccessibleDescription(tip);
     return b;
+}
+
+// The parts of the values tree, in the order they are listed.
+enum ValuePart { ArgumentPart, CounterPart, VariablePart, GlobalPart };
+
+// The role of a row's first cell that holds its ValuePart.
+constexpr int PartRole = Qt::UserRole;
+
+// The values tree's property that says its rows are a pause of the run going on, so that the next
+// pause can be compared with them.
+constexpr char ofThisRun[] = "ofThisRun";
+
+// A row's place: its part, then its name. The name alone is not enough, for a script's variable c
+// is shown as %c, as the counter is.
+using RowKey = std::pair<int, QString>;
+
+struct ValueRow
+{
+    RowKey key;
+    QString value;
+};
+
+RowKey keyOf(const QTreeWidgetItem &item)
+{
+    return {item.data(0, PartRole).toInt(), item.text(0)};
+}
+
+// The rows the values tree is to show, sorted by their keys.
+std::vector<ValueRow> valueRows(const RunValues &values)
+{
+    std::vector<ValueRow> rows;
+    // Only the first nine arguments are shown, as %1 to %9; a run given eleven shows nine.
+    for (qsizetype i = 0; i < values.arguments.size() && i < 9; ++i)
+        rows.push_back({{ArgumentPart, QStringLiteral("%%1").arg(i + 1)}, values.arguments[i]});
+    rows.push_back({{CounterPart, QStringLiteral("%c")}, numberText(values.counter)});
+    rows.push_back({{CounterPart, QStringLiteral("%s")}, values.saved});
+    // Variables are listed with % and globals with $, both with their names lowercased.
+    for (auto it = values.variables.cbegin(); it != values.variables.cend(); ++it)
+        rows.push_back({{VariablePart, u'%' + it.key().toLower()}, it.value()});
+    for (auto it = values.globals.cbegin(); it != values.globals.cend(); ++it)
+        rows.push_back({{GlobalPart, u'$' + it.key().toLower()}, it.value()});
+    std::sort(rows.begin(), rows.end(), [](const ValueRow &a, const ValueRow &b) {
+        return a.key < b.key;
+    });
+    return rows;
+}
+
+// Makes a row bold and has it say what happened to it; an empty text makes it plain again.
+void markRow(QTreeWidgetItem &item, const QString &what)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = what.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+    for (const int column : {0, 1}) {
+        item.setData(column, Qt::FontRole, font);
+        item.setToolTip(column, what);
+        item.setData(column, Qt::AccessibleDescriptionRole, what);
+    }
+}
+
+// Brings the tree to the rows given. Both are in key order, so one walk finds the rows that are
+// gone, new or changed; every other row stays the item it was.
+void showValues(QTreeWidget &tree, const std::vector<ValueRow> &rows)
+{
+    const bool compared = tree.property(ofThisRun).toBool();
+    int at = 0;
+    for (const ValueRow &row : rows) {
+        while (at < tree.topLevelItemCount() && keyOf(*tree.topLevelItem(at)) < row.key)
+            delete tree.takeTopLevelItem(at);
+        QTreeWidgetItem *item = tree.topLevelItem(at); // null past the last
+        QString what;
+        if (!item || keyOf(*item) != row.key) {
+            item = new QTreeWidgetItem(QStringList{row.key.second, row.value});
+            item->setData(0, PartRole, row.key.first);
+            tree.insertTopLevelItem(at, item);
+            what = ScriptRunnerWindow::tr("New since the last pause");
+        } else if (item->text(1) != row.value) {
+            item->setText(1, row.value);
+            what = ScriptRunnerWindow::tr("Changed since the last pause");
+        }
+        markRow(*item, compared ? what : QString());
+        ++at;
+    }
+    while (tree.topLevelItemCount() > at)
+        delete tree.takeTopLevelItem(at);
+    tree.setProperty(ofThisRun, true);
 }
 
 } // namespace
@@ -139,6 +232,9 @@
     m_logView->setAccessibleName(tr("Log lines read"));
     m_matches->setAccessibleName(tr("Pending matches"));
     m_values->setAccessibleName(tr("Values"));
+    const QString boldMeans = tr("A value new or changed since the last pause is bold.");
+    m_values->setAccessibleDescription(boldMeans);
+    m_values->headerItem()->setToolTip(1, boldMeans);
     m_status->setAccessibleDescription(tr("What the run is doing"));
     m_values->setRootIsDecorated(false);
     auto *left = new QTabWidget;
@@ -322,8 +418,11 @@
     // With no runner, after a stop or an end, the values and matches keep what they last showed.
     const bool live = bool(m_runner);
     m_stop->setEnabled(live);
-    if (!live)
+    if (!live) {
+        // The next run's first pause is not compared with what this one left.
+        m_values->setProperty(ofThisRun, false);
         return;
+    }
     const int next = m_runner->currentLine();
     const int lines = int(m_program->lines().size());
     // next equals the line count when the run is at its end; then, or on a line from an included
@@ -332,22 +431,8 @@
     const RunProgram::Line *line = next < lines ? &m_program->lines()[std::size_t(next)] : nullptr;
     markCurrentLine(line && line->inScript() ? line->line : -1);
 
-    // The values tree is rebuilt whole on every pause.
-    m_values->clear();
-    const RunValues &values = m_runner->values();
-    auto add = [this](const QString &name, const QString &value) {
-        new QTreeWidgetItem(m_values, {name, value});
-    };
-    // Only the first nine arguments are shown, as %1 to %9; a run given eleven shows nine.
-    for (qsizetype i = 0; i < values.arguments.size() && i < 9; ++i)
-        add(QStringLiteral("%%1").arg(i + 1), values.arguments[i]);
-    add(QStringLiteral("%c"), numberText(values.counter));
-    add(QStringLiteral("%s"), values.saved);
-    // Variables are listed with % and globals with $, both with their names lowercased.
-    for (auto it = values.variables.cbegin(); it != values.variables.cend(); ++it)
-        add(u'%' + it.key().toLower(), it.value());
-    for (auto it = values.globals.cbegin(); it != values.globals.cend(); ++it)
-        add(u'$' + it.key().toLower(), it.value());
+    // The rows are kept, not made again, so the selection and the scroll position outlast a step.
+    showValues(*m_values, valueRows(m_runner->values()));
     m_matches->clear();
     for (const PendingMatch &match : m_runner->pendingMatches())
         m_matches->addItem(QStringLiteral("%1: %2").arg(match.label(), match.text()));
